The Date tests say nothing about the conversions between a date and a `system_clock` time point. A wrong day offset, a mishandled 29 February 1900 or 2100, or a half-set date that converts silently would go unnoticed. Please cover both directions: where the local day begins and ends, the position relative to the epoch, days that run on past a month's end, the format stored in a date made from a time point, the documented errors, and agreement of `Date::now()` with the system clock. The checks must hold in any ordinary time zone and for any tick length of the clock.

`Date` converts in both directions: an explicit constructor takes a `std::chrono::system_clock::time_point`, and `toTimePoint()` gives the instant of local midnight. The opening comment of this file lists what the tests cover, from the dump text to today's date, and time points are absent from that list. The include block agrees with it, because it brings in `<sstream>` and `<string>` but not `<chrono>`. I want these conversions tested beside the other calendar rules, since they depend on the same rules.

The calendar is what makes the conversions worth testing. The library treats each year divisible by four as a leap year, so it accepts 29 February 1900 and 29 February 2100. A time point counts real days, and those two days do not exist in the Gregorian calendar. The header promises that such a date is taken as 1 March, and that a day past its month's end is taken as the day it runs on into. An implementation that counts days with the library's own leap rule would be one day off after February 2100, and a test should catch that.

The main difficulty is that both directions use the local time zone. I cannot write down one exact tick count for a date without fixing the zone. Setting `TZ` inside the test is possible, but it is process-wide state, its syntax differs between platforms, and I would have to check when the library reads it. I prefer assertions that hold in any ordinary zone.

The first group therefore works with relations. For a given day, the time point from `toTimePoint()` must read back as that day, the instant 23 hours later must still be that day, and the instant one second earlier must be the day before. The pairs are 5 March 2024, 1 March 2020 after a leap day, 1 January 2000 after a year's end, and 1 March 2100. The day before 1 March 2100 must be 28 February, because the constructor reads a real instant and 29 February 2100 never happens.

Daylight saving matters for the 23-hour step. On a day with only 23 hours, that step would land on the next midnight and the check would fail for a correct library. I choose days on which clocks are not normally changed, and I say so in a comment so that nobody later adds a day in late March without thinking about it.

Relations alone would not notice a constant error that appears in both directions, for example if `toTimePoint()` were two days late and the constructor subtracted the same two days. I need an anchor to the epoch as well. Local midnight of a day that starts n days after 1 January 1970 lies at n times 24 hours minus the zone's offset from UTC. Offsets run from 12 hours behind UTC to 14 hours ahead, so the value must lie between 14 hours before and 12 hours after n times 24 hours. That window is wider than one day, but it still excludes a shift of two days in any zone, and in UTC it excludes a shift of one day.

For the anchor I use three dates. 2 January 1970 is day 1, 5 March 2024 is day 19787, and 1 March 1900 is day -25508. The last value uses the Gregorian count for the years before the epoch, so it also places the negative side of the time line.

The days that run on can be compared exactly, because both sides of each comparison use the same zone. 29 February 1900 must give the same time point as 1 March 1900, and the same holds for 2100. The year 2000 is the counterexample: it is a leap year in both calendars, so 29 February and 1 March 2000 must lie 24 hours apart. Without that check, an implementation that folds each 29 February of a century year into March would pass.

The test that sets the month of 31 January 2024 to 2 already builds a date whose day is past its month's end. Its present assertions stop at the text "2024-02-31" from `format`. There I add that the time point equals that of 2 March 2024 and reads back as 2024, 3, 2. In UTC this date gives 1709337600 seconds after the epoch. Today no line of that test looks at the value, so a result of 1 March would pass; with the new assertions it fails.

The stored format deserves a check in the test about copies and assignment. At its end, `d` holds 7 August 2025 and carries "DD/MM/YYYY", while `plain` shows that a default date reads year first. A date built from `d.toTimePoint()` receives only an instant, so it must have the default format. I assign "2004-05-06" to it and expect 6 May 2004. This pins down that the format does not travel through the conversion.

The errors come next. `toTimePoint()` must throw reason 1 while the year, month or day is 0, so I fill a date step by step and check after each step until the day is set. In the other direction, the constructor must reject a year before 1790. An instant 73000 days before the epoch falls on 18 February 1770, which a nanosecond clock can still hold. I construct a named variable in that check, because `Date(tooEarly)` written as a statement would declare a variable called `tooEarly` instead of converting it.

The upper limit depends on the clock. With nanosecond ticks a time point ends in 2262, so 31 December 9999 must throw reason 1. With coarser ticks the clock may well reach that date, and then the header does not promise an exception. I compute how far the clock's duration reaches and expect the exception only if that is less than the 8029 years from 1970 to 9999. This way the same source is correct on each platform.

The present `DateNow` test checks a plausible range: a year of at least 2024 and a day between 1 and `lastDay()`. A `now()` that returns yesterday would usually pass. I put a second test beside it that reads the system clock before and after `Date::now()` and requires today's time point to lie between the other two. Reading on both sides matters, because midnight can pass during the test and a plain equality could then fail without a defect.

To keep the new assertions short, I add an overload of `expectDate` that compares two dates by forwarding to the existing one, and a short alias for the clock type. The opening comment has to name the new subject too. I do not assert the detail texts of the new exceptions, because the header fixes only their reasons. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,13 +2,14 @@
  * Checks Date against its rules: years run from 1790 to 9999 and every fourth year is leap,
  * setters that throw leave the value unchanged, and day() needs the year and then the month set
  * first. Further tests cover day-of-year and weekday counts, zero-based month names, how copies
- * and assignments treat the stored parse format, the dump text, today's date, and the detail text
- * of each error.
+ * and assignments treat the stored parse format, the dump text, conversion to and from system_clock
+ * time points, today's date, and the detail text of each error.
  */
 #include "kel_test.h"
 
 #include <kel/datetime.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(d.month(), m);
     EXPECT_EQ(d.day(), day);
 }
+
+void expectDate(const Date& d, const Date& wanted) {
+    expectDate(d, wanted.year(), wanted.month(), wanted.day());
+}
+
+using SystemClock = std::chrono::system_clock;
 
 } // namespace
 
@@ -78,6 +85,9 @@
     // Counted on past the month's end: 31 February 2024 is 2 March, a Saturday.
     EXPECT_EQ(d.dayOfWeek(), Date::Saturday);
     EXPECT_EQ(d.format("YYYY-MM-DD"), "2024-02-31");
+    // The time point counts on in the same way, so reading it back gives 2 March.
+    EXPECT_EQ(d.toTimePoint(), Date(2024, 3, 2).toTimePoint());
+    expectDate(Date(d.toTimePoint()), 2024, 3, 2);
 
     Date leap(2024, 2, 29);
     // Keeps 29 February in 2023, which has no such day, because year() does not recheck the day.
@@ -139,6 +149,12 @@
     // Without a stored format the string is read year first, as in the default dump format.
     plain = String("2001-02-03");
     expectDate(plain, 2001, 2, 3);
+
+    // A time point carries no format: the date made from it reads year first, though d does not.
+    Date fromInstant(d.toTimePoint());
+    expectDate(fromInstant, 2025, 8, 7);
+    fromInstant = String("2004-05-06");
+    expectDate(fromInstant, 2004, 5, 6);
 }
 
 TEST(DateDump, WritesTheDateInTheDefaultFormat) {
@@ -148,11 +164,87 @@
     EXPECT_EQ(dumped(d), "@ class Kel::Date\n2024-03-05\n");
 }
 
+TEST(DateTimePoints, LocalMidnightStartsTheDay) {
+    // Days on which clocks are not put forward or back, so that each has its full 24 hours.
+    const struct {
+        Date day;
+        Date before;
+    } cases[] = {
+        {Date(2024, 3, 5), Date(2024, 3, 4)},
+        {Date(2020, 3, 1), Date(2020, 2, 29)},
+        {Date(2000, 1, 1), Date(1999, 12, 31)},
+        // An instant is never read as 29 February 2100, which the Gregorian calendar does not have.
+        {Date(2100, 3, 1), Date(2100, 2, 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.day.year() << '-' << c.day.month() << '-' << c.day.day());
+        const SystemClock::time_point midnight = c.day.toTimePoint();
+        expectDate(Date(midnight), c.day);
+        expectDate(Date(midnight + std::chrono::hours(23)), c.day);
+        expectDate(Date(midnight - std::chrono::seconds(1)), c.before);
+    }
+}
+
+TEST(DateTimePoints, CountGregorianDaysFromTheEpoch) {
+    const struct {
+        Date date;
+        long days;
+    } cases[] = {
+        {Date(1970, 1, 2), 1},
+        {Date(2024, 3, 5), 19787},
+        {Date(1900, 3, 1), -25508},
+    };
+    // Local midnight comes up to 14 hours before and up to 12 hours after midnight in UTC.
+    for (const auto& c : cases) {
+        const auto sinceEpoch = c.date.toTimePoint().time_since_epoch();
+        EXPECT_TRUE(sinceEpoch >= std::chrono::hours(24 * c.days - 14)) << c.days;
+        EXPECT_TRUE(sinceEpoch <= std::chrono::hours(24 * c.days + 12)) << c.days;
+    }
+}
+
+TEST(DateTimePoints, LeapDaysUnknownToTheGregorianCalendarAreTheFirstOfMarch) {
+    EXPECT_EQ(Date(1900, 2, 29).toTimePoint(), Date(1900, 3, 1).toTimePoint());
+    EXPECT_EQ(Date(2100, 2, 29).toTimePoint(), Date(2100, 3, 1).toTimePoint());
+    // 2000 is a leap year in both calendars, so its 29 February is a day of its own.
+    EXPECT_TRUE(Date(2000, 3, 1).toTimePoint() - Date(2000, 2, 29).toTimePoint() == std::chrono::hours(24));
+}
+
+TEST(DateTimePoints, UnsetPartsAndUnreachableYearsThrow) {
+    Date d;
+    EXPECT_THROW_REASON(d.toTimePoint(), DateTimeException, 1);
+    d.year(2024);
+    EXPECT_THROW_REASON(d.toTimePoint(), DateTimeException, 1);
+    d.month(3);
+    EXPECT_THROW_REASON(d.toTimePoint(), DateTimeException, 1);
+    d.day(5);
+    expectDate(Date(d.toTimePoint()), 2024, 3, 5);
+
+    // 73000 days before the epoch is February 1770, before the first year of the calendar.
+    const SystemClock::time_point tooEarly(-std::chrono::hours(24L * 73000));
+    EXPECT_THROW_REASON(const Date early(tooEarly), DateTimeException, 1);
+
+    // Nanosecond ticks end in 2262, coarser ones may hold the last date: the exception is due only
+    // where the clock does not reach the 8029 years from 1970 to 9999.
+    const auto reach = std::chrono::duration_cast<std::chrono::hours>(SystemClock::duration::max());
+    if (reach < std::chrono::hours(24L * 365 * 8029)) {
+        EXPECT_THROW_REASON(Date(9999, 12, 31).toTimePoint(), DateTimeException, 1);
+    }
+}
+
 TEST(DateNow, IsAValidDate) {
     const Date today = Date::now();
     EXPECT_GE(today.year(), 2024);
     EXPECT_GE(today.day(), 1);
     EXPECT_LE(today.day(), today.lastDay());
+}
+
+TEST(DateNow, AgreesWithTheSystemClock) {
+    // The clock is read on both sides of now(), so a midnight passing in between does no harm.
+    const Date before(SystemClock::now());
+    const Date today = Date::now();
+    const Date after(SystemClock::now());
+    EXPECT_LE(before.toTimePoint(), today.toTimePoint());
+    EXPECT_LE(today.toTimePoint(), after.toTimePoint());
 }
 
 TEST(DateTimeErrors, DetailSaysWhichValueBrokeWhichRule) {
